On POSIX, a signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reading already continues after an interruption, but opening a file or folder, identifying a file and listing a folder give up, so a good file can be refused or a folder reported as unlistable. These operations should carry on after an interruption, as reading does, even if that means waiting further for a FIFO's reader. A folder listing that reaches its end should also count as successful, whatever errno value was left over while collecting the names.

Of the calls I am looking at, only read_some deals with EINTR: it loops while read returns a negative number and errno is EINTR. The others make one attempt. open_to_read returns whatever open gives, open_to_write returns whatever std::fopen gives, the two identify functions return false as soon as fstat or lstat is nonzero, and list_folder returns false when opendir gives nullptr. An interruption therefore looks the same to the caller as a missing or unreadable file.

When a handler is installed without SA_RESTART, open and fopen can fail with EINTR if they block. Some Linux file systems, FUSE ones among them, may also pass EINTR back from calls for which POSIX does not list it, such as fstat or readdir. This is rare on a local disk, but the consequences are out of proportion. The reader in file.cpp requires sys::identify to succeed and opened.regular to be true, so one interrupted fstat is enough to turn down a good file.

The clearest case is open_to_write on a FIFO that has no reader yet. std::fopen with "wb" waits there. If a signal without SA_RESTART arrives, fopen returns nullptr with errno EINTR, and today open_to_write hands that nullptr on as if the path could not be opened. With the new lines the result counts as failed, errno is EINTR, and fopen is called again, so it goes back to waiting and returns a stream once a reader opens the other end. The cost is that a signal handler that returns no longer breaks that wait. I accept this because read_some already treats interruptions the same way.

list_folder has a second problem, which is tied to the first. It sets errno to 0 once, before the loop, and decides after the loop whether errno is still 0. Between those points it runs names.emplace_back for each entry, which allocates, and a library call that succeeds may still change errno. readdir leaves errno alone at the end of the folder, so a leftover value there makes a complete listing return false. The reset has to happen immediately before each readdir, and retrying needs that as well: without it, an EINTR from an earlier attempt would still be there at the real end, and the loop would never finish.

Take a folder that holds a and b, where readdir is interrupted after delivering a. Today the loop stops on nullptr, names holds only a, errno is EINTR and the function returns false. With the new lines next_entry sets errno to 0 and calls readdir again, b follows, the final nullptr comes with errno 0, and the result is true with both names. If instead nothing is interrupted but an allocation leaves ENOMEM in errno, today names can hold a and b while the function returns false. Afterwards the same listing returns true, because the last readdir starts from errno 0.

I could copy the loop from read_some into each function, but that would repeat the same condition in many places, with two different signs of failure. The system calls report failure with a negative number, while fopen, opendir and readdir return nullptr. A small template, uninterrupted, takes the call as a lambda and asks an overloaded failed which convention applies. An int result converts to ssize_t, and FILE*, DIR* and dirent* convert to const void*, so the overload is never ambiguous. read_some then uses the same helper, and its results stay as they are: the byte count, 0 at the end, or -1 for any other error.

Another option is to replace fopen with open followed by fdopen, so that only the system call is repeated. I do not need that, because fopen reports EINTR through errno itself, and keeping it leaves the creation mode and truncation exactly as they are now. A repeated attempt may truncate the file a second time, but no stream has been returned by then, so nothing of ours has been written.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Since the calls around it now all repeat, somebody may well want to make close_file match them, so I put the reason in a comment there. The same caution applies to any call whose first attempt may already have taken effect.

Genuine errors still come back at once. ENOENT from open or lstat is not EINTR, so the helper returns that result after a single attempt, and a nullptr from opendir still makes list_folder return false before names is cleared. If readdir fails partway with EIO, for example, list_folder still returns false with the names collected up to then. A file system that answered EINTR forever would keep the helper looping, which is already true of read_some.

A test should install a handler without SA_RESTART, start open_to_write on a FIFO in one thread, direct a signal at that thread and then open the reading end; the call should return a usable stream. Plain cases should pin down that a missing path still gives -1, nullptr or false, and that a folder with a few entries lists completely and returns true. An interrupted readdir is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Whether a call's result tells a failure: the system calls return a
+// negative number, the C library's calls that open or list nullptr.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Returns what call returns, making it again for as long as a signal
+// interrupts it. Only for calls that an interruption leaves undone, so
+// that making them twice does no harm.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
+// The next entry of d, or nullptr: with errno 0 at the end of the folder,
+// and with another errno on an error. readdir leaves errno alone at the
+// end, so what earlier calls left there is cleared before each try.
+const dirent* next_entry(DIR* d) {
+  return uninterrupted([&] {
+    errno = 0;
+    return readdir(d);
+  });
+}
+
 FileIdentity identity_of(const struct stat& st) {
   FileIdentity id;
   id.regular = S_ISREG(st.st_mode);
@@ -30,24 +56,29 @@
   // Without O_NONBLOCK, opening a FIFO would wait for a writer; with it,
   // the open returns at once and the caller's identify tells what was
   // opened.
-  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  return uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
 }
 
 long read_some(int fd, void* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = read(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  return static_cast<long>(uninterrupted([&] { return read(fd, data, size); }));
 }
 
-void close_file(int fd) { close(fd); }
+void close_file(int fd) {
+  // Not made again after an interruption: Linux has released fd by then,
+  // and another thread may already have been given the same number.
+  close(fd);
+}
 
-std::FILE* open_to_write(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
+std::FILE* open_to_write(const std::string& path) {
+  // Opening a FIFO waits here for a reader, and goes on waiting after a
+  // signal.
+  return uninterrupted([&] { return std::fopen(path.c_str(), "wb"); });
+}
 
 bool identify(int fd, FileIdentity& id) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return false;
+  if (uninterrupted([&] { return fstat(fd, &st); }) != 0) return false;
   id = identity_of(st);
   return true;
 }
@@ -56,7 +87,7 @@
 
 bool identify_path(const std::string& path, FileIdentity& id) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return false;
+  if (uninterrupted([&] { return lstat(path.c_str(), &st); }) != 0) return false;
   id = identity_of(st);
   return true;
 }
@@ -64,17 +95,16 @@
 bool remove_file(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 bool list_folder(const std::string& dir, std::vector<std::string>& names) {
-  DIR* d = opendir(dir.c_str());
+  DIR* d = uninterrupted([&] { return opendir(dir.c_str()); });
   if (d == nullptr) return false;
   names.clear();
-  errno = 0;
-  while (const dirent* entry = readdir(d)) {
+  while (const dirent* entry = next_entry(d)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
   }
-  // readdir ends the list with nullptr both at its end and on an error,
-  // which only errno tells apart.
+  // next_entry ends the list with nullptr both at its end and on an error,
+  // which only errno tells apart; nothing may come between the two.
   const bool listed = errno == 0;
   closedir(d);
   return listed;
